The kernel shim's fast time, in which a program's waits end at once and its clocks move on by the time skipped, has no case among the shim's tests. Other tests lean on it to get through time-outs, so a fault in it would surface far from its cause.

Cover sleep, usleep, nanosleep, relative clock_nanosleep and poll, together with the clocks a program reads. Also cover a poll on a descriptor that is ready, a real sleep taken during fast time, and the return to real waits and to a scripted uptime afterwards. Existing checks stay as they are.

The opening comment lists what these tests are for: the appliance kernel's system calls, the uptime, the M-Systems module requests and the redirected kernel files. Fast time is missing from that list, although it is a service of the same shim. The test support offers it through `FastTime` and `ScopedFastTime`, so tests elsewhere probably rely on it to get past time-outs.

The cost of the gap is a bad failure mode. If `poll` stopped being shortened, a test that waits out a time-out would merely become slow. If the clocks stopped moving on, a loop that waits for a deadline could spin until real time caught up. Neither failure would point at the shim, so I want a case here that names the call or the clock at fault.

The contract I rely on is the one the test support states. The shim fakes `sleep`, `usleep`, `nanosleep`, relative `clock_nanosleep` and `poll`, and it moves `clock_gettime`, `gettimeofday` and `time` on by the time skipped. `RealClock` and `RealSleep` go around the shim to the kernel's monotonic clock, which gives the tests an independent measure.

So there are two sides to measure for every wait: what the program believes has passed, and what really passed. `ReadClocks` takes both together. It holds the four program readings, namely the two `clock_gettime` clocks, `gettimeofday` and `time`, each with a name for the failure text, and it adds the value of `RealClock`.

`ExpectMovedOn` then compares a later reading with an earlier one. Each program clock has to move by at least the skipped time, and by less than the skipped time plus the real time passed plus five seconds. The upper bound matters as much as the lower one, because a shim that counted a wait twice would satisfy a check that only asks for enough movement. The function returns the real time passed, so the caller can judge that separately.

The five seconds are there for a loaded machine, where the process may be held up between two clock readings. They are still smaller than the shortest wait in the table, which is 9 seconds, so a wait counted twice fails even there. All the waits last whole seconds because `time` has no finer resolution. With a whole number of seconds skipped, its truncated value still moves by at least that number.

Take `sleep(30)` as an example. Under the present lines nothing examines it, so a shim that really slept for 30 seconds would go unnoticed, and so would one that returned at once with its clocks standing still. Under the new lines the first shim fails because the real time is not below 30 seconds. The second fails because all four clocks report far less than 30 seconds.

The `usleep` entry needs some care. An argument of a million microseconds or more is not portable, so it sleeps ten times for 900000 microseconds, which makes 9 seconds. That also shows that skipped time adds up over several short waits, and it leaves enough room for the check that the real time stays below the wait's own length. A single wait of 0.9 seconds could fail that check on a busy machine for no good reason.

I put the waits in a table of name, length and function instead of writing one test per call. The checks are identical for all five, and the name goes into each message, so a failure still says which call broke. Other cases here already loop over a local table, so this fits the style. The cost is `std::function` and its header, along with `<chrono>` and `<poll.h>`.

Fast time also has to end properly. A second case sleeps for 60 seconds inside a `ScopedFastTime` and reads the clocks only after the scope has closed, when they must still be 60 seconds ahead. A clock that jumped back at that point would break any deadline computed inside the scope. The case then calls `usleep(50000)` and expects at least 50 milliseconds of real time, with no program clock running further ahead than the slack allows.

A third case looks at what fast time must leave alone. `RealSleep` for 50 milliseconds has to take that long even while fast time holds. A `poll` on an empty pipe with a time-out of 20000 milliseconds returns 0 in less than 20 real seconds. Once a byte is written, the same call has to return 1 with `POLLIN` set, because a shim that reported a time-out without asking the kernel would hide events that are ready. I do not assert how far the clocks move in that last call, since the stated contract does not say so plainly.

The scope is also supposed to put the shim's other settings back. The natural place for this is the existing block that sets `uptime 301` and reads it through `sysinfo`. After that check, a `ScopedFastTime` opens and closes around a `sleep(0)`, and `sysinfo` must report 301 again. The zero-length sleep calls a faked function inside the scope without skipping any time, so the check does not depend on whether a scripted uptime follows skipped time, which I would rather leave open.

I considered starting a separate program with the shim preloaded and timing it. That would depend on which programs the appliance root holds, and the stated promise is about the calling process, so the direct calls are the better target. I also leave out `clock_nanosleep` with an absolute deadline, because only the relative form is promised.

The clocks of the test process stay ahead once these cases have run, by a few minutes in total. That matters only when several cases share one process, and a case is safe as long as it takes its own starting time. Whether another case compares a program clock with something outside the process still has to be checked. The real waits themselves come to about a tenth of a second, so the suite hardly gets slower.

@@ -1,7 +1,8 @@
-// The kernel shim: the appliance kernel's system calls, the uptime, the
-// M-Systems module requests and the redirected kernel files.
+// The kernel shim: the appliance kernel's system calls, the uptime, fast
+// time, the M-Systems module requests and the redirected kernel files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/sysinfo.h>
@@ -9,11 +10,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,47 @@
     errno = 0;
     long r = syscall(nr, arg);
     return {r, r < 0 ? errno : 0};
+}
+
+using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+using std::chrono::seconds;
+
+// The clocks a program reads, which fast time moves on, and the kernel's
+// own, which it does not.
+struct Clocks {
+    std::vector<std::pair<const char *, nanoseconds>> program;
+    nanoseconds real;
+};
+
+Clocks ReadClocks() {
+    timespec mono{}, wall{};
+    timeval day{};
+    EXPECT_EQ(clock_gettime(CLOCK_MONOTONIC, &mono), 0);
+    EXPECT_EQ(clock_gettime(CLOCK_REALTIME, &wall), 0);
+    EXPECT_EQ(gettimeofday(&day, nullptr), 0);
+    Clocks c;
+    c.program = {
+        {"CLOCK_MONOTONIC", seconds(mono.tv_sec) + nanoseconds(mono.tv_nsec)},
+        {"CLOCK_REALTIME", seconds(wall.tv_sec) + nanoseconds(wall.tv_nsec)},
+        {"gettimeofday", seconds(day.tv_sec) + std::chrono::microseconds(day.tv_usec)},
+        {"time", seconds(time(nullptr))},
+    };
+    c.real = RealClock();
+    return c;
+}
+
+// Each program clock has moved on by the time skipped and the real time
+// passed, with some slack for a busy machine; returns the real time passed.
+nanoseconds ExpectMovedOn(const Clocks &before, nanoseconds skipped, const std::string &what) {
+    const Clocks after = ReadClocks();
+    const nanoseconds real = after.real - before.real;
+    for (size_t i = 0; i < after.program.size(); i++) {
+        const nanoseconds moved = after.program[i].second - before.program[i].second;
+        EXPECT_GE(moved, skipped) << what << ", " << after.program[i].first;
+        EXPECT_LT(moved, skipped + real + seconds(5)) << what << ", " << after.program[i].first;
+    }
+    return real;
 }
 
 struct Pair {
@@ -104,11 +148,85 @@
         qsim::Appliance hw("uptime 301");
         ASSERT_EQ(sysinfo(&si), 0);
         EXPECT_EQ(si.uptime, 301);
+        // Fast time puts the other settings back when it ends.
+        {
+            ScopedFastTime fast;
+            EXPECT_EQ(sleep(0), 0u);
+        }
+        ASSERT_EQ(sysinfo(&si), 0);
+        EXPECT_EQ(si.uptime, 301);
     }
     {
         qsim::Appliance hw("uptime fail");
         EXPECT_EQ(sysinfo(&si), -1);
     }
+}
+
+TEST(KernelShim, FastTimeEndsWaitsAtOnceAndMovesTheClocksOn) {
+    // Whole seconds, which time() can tell too.
+    struct Case {
+        const char *name;
+        seconds length;
+        std::function<int()> wait;  // 0 when it waited in full
+    };
+    const std::vector<Case> cases = {
+        {"sleep", seconds(30), [] { return static_cast<int>(sleep(30)); }},
+        {"usleep", seconds(9),
+         [] {
+             int r = 0;
+             for (int i = 0; i < 10; i++) r |= usleep(900000);
+             return r;
+         }},
+        {"nanosleep", seconds(20),
+         [] {
+             timespec ts{20, 0};
+             return nanosleep(&ts, nullptr);
+         }},
+        {"clock_nanosleep", seconds(25),
+         [] {
+             timespec ts{25, 0};
+             return clock_nanosleep(CLOCK_MONOTONIC, 0, &ts, nullptr);
+         }},
+        {"poll", seconds(15), [] { return poll(nullptr, 0, 15000); }},
+    };
+    ScopedFastTime fast;
+    for (const Case &c : cases) {
+        const Clocks before = ReadClocks();
+        EXPECT_EQ(c.wait(), 0) << c.name;
+        EXPECT_LT(ExpectMovedOn(before, c.length, c.name), c.length) << c.name;
+    }
+}
+
+TEST(KernelShim, FastTimeEndsWithItsScopeAndLeavesTheClocksAhead) {
+    const Clocks before = ReadClocks();
+    {
+        ScopedFastTime fast;
+        EXPECT_EQ(sleep(60), 0u);
+    }
+    EXPECT_LT(ExpectMovedOn(before, seconds(60), "after the scope"), seconds(60));
+    // Waits take their real time again.
+    const Clocks again = ReadClocks();
+    EXPECT_EQ(usleep(50000), 0);
+    EXPECT_GE(ExpectMovedOn(again, nanoseconds(0), "real time again"), milliseconds(50));
+}
+
+TEST(KernelShim, FastTimeLeavesRealSleepsAndReadyDescriptorsAlone) {
+    ScopedFastTime fast;
+    nanoseconds start = RealClock();
+    RealSleep(milliseconds(50));
+    EXPECT_GE(RealClock() - start, milliseconds(50));
+
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    pollfd in{ends[0], POLLIN, 0};
+    start = RealClock();
+    EXPECT_EQ(poll(&in, 1, 20000), 0);  // nothing to read: timed out
+    EXPECT_LT(RealClock() - start, seconds(20));
+    EXPECT_EQ(write(ends[1], "x", 1), 1);
+    EXPECT_EQ(poll(&in, 1, 20000), 1);
+    EXPECT_EQ(in.revents, POLLIN);
+    close(ends[0]);
+    close(ends[1]);
 }
 
 TEST(KernelShim, KernelFilesComeFromTheApplianceRoot) {
